The lookup tests check that a table's family is found in a folder whatever the letter case, and that a missing table is reported. They do this only by giving the folder's path. A lookup can also work from a listing of the folder taken earlier, and these tests do not cover that form. Please cover it for a whole-folder listing, a table-files listing and a single-family scan. The family must stay the same when the folder changes afterwards. A table absent from a whole-folder listing must give the usual not-found error. Long runs over many tables rely on this.

The case test loops over five spellings of the table name and calls find_table_files with dir.path() each time. It then checks the names of the data file, the primary index, the validity file and the two secondary indexes. The missing-table test also passes a folder path through c.folder. There is a second overload of find_table_files that takes a FolderSnapshot, and its declaration promises the same choices and errors without looking at the folder again. Neither of these tests calls that overload, so a regression in it would pass both of them.

The promise matters because a run over many tables lists the folder once and may write files into it while it works. If the overload went back to the disk, the result for a table would depend on what the run had already written. So the useful test is more than the same lookup on an untouched folder. It has to change the folder between taking the listing and using it.

The expected family is currently written out inside the loop body, on a local named f. A second test needs exactly those expectations, and a copy of them could drift from the first. I therefore move them into a static expect_family function on the MixedCaseFolder fixture, which takes a TableFiles. The names still compare with the same strings, and the order of the secondary indexes is still checked. The size check remains an ASSERT, which is valid because the helper returns void, and it still guards the two index accesses after it. It now returns from the helper instead of the test, so the loop goes on to the next spelling, which does no harm.

Three functions can supply a listing here: snapshot_folder, snapshot_table_files and scan_family. I take all three before touching the folder, each with a label for SCOPED_TRACE, so that a failure says which listing was wrong. I leave probe_family out on purpose. Its declaration says that it equals a scan only where the folder finds names in any case, so on a case-sensitive file system it would miss mixed-case names such as X.Val, and the test would depend on the platform.

After the listings are taken, the test removes x.px and copies X.x02 to X.X04. These two changes push in opposite directions: one file the listing knows is gone, and one it does not know has appeared. With the name x.db, a lookup that kept to the listing gives x.px as the primary index and two secondary indexes, X.x02 and x.X03. A lookup that read the folder again would give an empty px and three secondary indexes, so expect_family would fail on both counts. Under the present lines nothing would notice that difference.

I considered comparing against a fresh lookup by path after the changes, to show that the two now disagree. I decided against it, because the path form may use a kept index or listing of its own, and the test would then also depend on when that is refreshed. The fixed expectations say all that this test needs. I use two spellings, X and x.db, which cover a name without and with an extension as well as both letter cases. The path test already goes through five.

For the error side, the missing-table test already writes CONFIG.px alone, since a companion by itself is no table. I reuse that folder, list it with snapshot_folder and look up CONFIG.db. The expected result is ErrorKind::NotFound, the folder's path as the file, and the detail text no table "CONFIG.db" in the folder. The missing-folder case has no counterpart here, because no listing of such a folder can exist: taking it is what fails.

All of this stays within the tests and needs no new include, since the listing functions come from paradox/table_files.h, the same header as find_table_files. The fixture test probably skips without the corpus, like its neighbours, because it relies on the same SetUp. The error check needs only the temporary folder, so it runs without the corpus.

@@ -32,6 +32,15 @@
     write_bytes(dir.path() / "X.MB", {1, 2, 3});
   }
   void copy(const fs::path& from, const std::string& to) { fs::copy_file(from, dir.path() / to); }
+  // The family of the table X as SetUp lays it out.
+  static void expect_family(const TableFiles& f) {
+    EXPECT_EQ(f.db.filename(), "X.DB");
+    EXPECT_EQ(f.px.filename(), "x.px");
+    EXPECT_EQ(f.val.filename(), "X.Val");
+    ASSERT_EQ(f.secondary.size(), 2u);
+    EXPECT_EQ(f.secondary[0].filename(), "X.x02");
+    EXPECT_EQ(f.secondary[1].filename(), "x.X03");
+  }
   TempDir dir;
 };
 
@@ -40,13 +49,7 @@
 TEST_F(MixedCaseFolder, FindsTheFamilyWhateverTheCaseOfNameAndExtensions) {
   for (const char* name : {"X", "x", "X.DB", "x.db", "X.db"}) {
     SCOPED_TRACE(name);
-    const TableFiles f = find_table_files(dir.path(), name);
-    EXPECT_EQ(f.db.filename(), "X.DB");
-    EXPECT_EQ(f.px.filename(), "x.px");
-    EXPECT_EQ(f.val.filename(), "X.Val");
-    ASSERT_EQ(f.secondary.size(), 2u);
-    EXPECT_EQ(f.secondary[0].filename(), "X.x02");
-    EXPECT_EQ(f.secondary[1].filename(), "x.X03");
+    expect_family(find_table_files(dir.path(), name));
   }
 }
 
@@ -66,6 +69,26 @@
   const OpenedTable b = open_table(dir.path() / "X.bak");
   EXPECT_EQ(b.files.px.filename(), "x.px");
   EXPECT_EQ(b.secondary.size(), 2u);
+}
+
+TEST_F(MixedCaseFolder, AListingKeepsTheFamilyWhenTheFolderChanges) {
+  struct Case {
+    const char* how;
+    std::shared_ptr<const FolderSnapshot> listing;
+  };
+  const Case cases[] = {
+      {"snapshot_folder", snapshot_folder(dir.path())},
+      {"snapshot_table_files", snapshot_table_files(dir.path())},
+      {"scan_family", scan_family(dir.path(), "x")},
+  };
+  // One companion goes and another comes: the listings know of neither.
+  fs::remove(dir.path() / "x.px");
+  copy(dir.path() / "X.x02", "X.X04");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    expect_family(find_table_files(*c.listing, "X"));
+    expect_family(find_table_files(*c.listing, "x.db"));
+  }
 }
 
 TEST_F(MixedCaseFolder, ABrokenCompanionIsAnErrorNamingIt) {
@@ -114,6 +137,15 @@
       EXPECT_EQ(e.detail(), c.reason);
     }
   }
+  // A listing of the folder gives the same error as the folder itself.
+  try {
+    find_table_files(*snapshot_folder(dir.path()), "CONFIG.db");
+    FAIL() << "found";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(e.file(), dir.path().string());
+    EXPECT_EQ(e.detail(), "no table \"CONFIG.db\" in the folder");
+  }
   try {
     open_table(dir.path() / "CONFIG.db");
     FAIL() << "opened";
